Converting UTF-8 to the code page loses Danish letters that carry an extra accent. The ø with an acute accent (ǿ) and the æ with an acute or a macron come out as "?", and the å with an acute comes out as a plain "a", although the code page has ø, æ and å. The same happens to ä, ö and ü with a further mark, which lose their diaeresis, and the ångström sign becomes "?". These characters should keep the letter that the code page has and lose only the extra mark, so names stay readable. They should still be reported as substituted.

When `unicodeToCp1252` has no byte for a character and the character is not a combining accent, `utf8ToCp1252` calls `unaccented`. That function picks an entry from one of two string tables by the character's offset into its Unicode block, and gives '?' past either table's end. The tables hold ASCII letters and '?' only. This works for a letter whose unaccented form is ASCII, but it cannot express a letter whose nearest form is ø, æ or å.

The row of `kLatinExtendedBase` that covers U+01C0 to U+01FF shows the result. Its last four positions, U+01FC to U+01FF, are '?', and these are Ǽ, ǽ, Ǿ and ǿ. The pair at U+01E2, Ǣ and ǣ, is '?' as well. Just before the last four, U+01FA and U+01FB are `Aa`, so Ǻ and ǻ lose the ring together with the acute accent. The ring is not an ornament in Danish: å and a are different letters.

The same row gives plain `Uu` four times from U+01D5, which are the ü letters with a macron, acute, caron or grave, and `Aa` at U+01DE for ä with a macron. The next row gives `Oo` at U+022A for ö with a macron. All of these lose the diaeresis, although the code page has ü, ä and ö. The ångström sign, U+212B, lies past both tables and becomes '?', even though it is another code point for Å.

The code also treats two spellings of one letter differently. If ǿ arrives as ø followed by the combining acute U+0301, the ø gets its direct byte 0xF8. Then `compose` finds no base that matches that byte and returns false, so the accent is dropped and the ø stays. The precomposed ǿ gives '?'. The decomposed spelling already has the result I want, so I take it as the model for the precomposed one.

I add a small table, `kKeptLetters`, that pairs each of these characters with the code-page byte to keep, and `unaccented` looks there before it uses the string tables. The table has 21 entries: eight for Ü and ü, four for Æ and æ, two each for Ä/ä, Å/å, Ø/ø and Ö/ö, and one for the ångström sign. A linear search is enough for that size, because it runs only for characters that have no direct byte and are not combining accents.

The obvious alternative is to write the bytes into the string tables as hex escapes. I decide against it for two reasons. A `\x` escape in C++ takes in every hex digit that follows, so an escape before `Aa` would swallow those letters unless the literal is split there. The rows are also readable now because one character in the source is one code point, and escapes would destroy that alignment. U+212B would need separate handling in any case.

I also considered changing `cp1252ByteOf`, or making `unicodeToCp1252` answer for these characters. That would be wrong, because its contract is the exact byte of a character, or -1 when the code page has none. An approximate answer there would also skip the `gaveWay = true` line, and the caller would not learn that an accent was lost. The fallback branch is the right place, since it already means that something had to give way.

With the new table, some old entries could never be read, such as the `Uu` pairs from U+01D5. I turn those positions into '?' so that each character has one answer in the source, and the comment above the table says so. The rows must keep their length, because the index is the offset from 0x100. A dropped or extra character would shift every letter after it, so I replace one for one.

Take "Bjǿrn", where ǿ is the bytes C7 BF and decodes to U+01FF. Today there is no direct byte, the table offset is 0xFF, the entry is '?', and the output is "Bj?rn". With the new table the entry for U+01FF supplies 0xF8, so the output is "Bjørn" in code-page bytes. For ǻ, the bytes C7 BB decode to U+01FB; today that gives 'a', 0x61, and afterwards it gives å, 0xE5. In both cases `*substituted` is true before and after, because the assignment to `gaveWay` stays where it is.

One interaction needs thought: a combining accent that follows one of these characters. Today ǟ becomes a plain 'a', and a following accent may then join onto that 'a'. Afterwards the last byte is ä, which `compose` does not accept as a plain base letter, so the accent is dropped and ä remains. I prefer that, since the diaeresis belongs to the letter. The comment in `compose` claims that a substituted letter never matches a base, which is not true when the substitute is a plain letter, so I correct it along with the other comments about what a replacement can be.

Letters built on a plain e, such as ế, keep their present treatment. The kept set consists of Å, Æ, Ø, Ä, Ö and Ü because these are letters in their own right in the Nordic and German alphabets, whereas the circumflex on e is an accent. The ångström sign still counts as a substitution: the text holds a different code point afterwards, and the flag has always been set for it.

This matters because `utf8ToCp1252` serves, among others, the title option of the build command and text that comes from Qt, so what is lost here is probably lost in the saved tournament. A test should pin the byte for all 21 characters and check that `substituted` is true for each. It should also check that precomposed ǿ and ø with U+0301 give the same byte. Finally, it should check neighbours in the two altered rows, such as ǔ at U+01D4, ǡ at U+01E1 and ȭ at U+022D, which must still give u, a and o, because a miscounted row would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Windows-1252 code page and UTF-8. decodeUtf8Sequence is the one strict
  * decoder, used by isValidUtf8 and utf8ToCp1252. Going to the code page, each character is mapped
- * directly, joined as a combining accent onto the previous letter, or replaced by an unaccented
- * letter or '?'. The caller can learn whether anything was replaced.
+ * directly, joined as a combining accent onto the previous letter, or replaced by a letter without
+ * the accent or '?'. A Nordic or German letter with a further mark, such as O with stroke and acute,
+ * loses only that mark. The caller can learn whether anything was replaced.
  */
 #include "text/Cp1252.h"
 
@@ -82,15 +83,15 @@
 
 namespace {
 
-// The letter without its accent for U+0100..U+024F and U+1E00..U+1EFF; '?'
-// where there is no such letter (and where the code page has the character
-// itself, which is looked up first).
+// The ASCII letter without its accent for U+0100..U+024F and U+1E00..U+1EFF;
+// '?' where there is no such letter, where the code page has the character
+// itself (which is looked up first) and where kKeptLetters has it.
 constexpr std::string_view kLatinExtendedBase =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
     "lLlNnNnNnn??OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
     "b????????D?????????????I??l?????Oo?????????????Uu????Zz?????????"
-    "?????????????AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa????"
-    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh??????AaEeOoOoOoOoYy??????ACc?T?"
+    "?????????????AaIiOoUu???????????Aa??GgGgKkOoOo??j???Gg??Nn??????"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh??????AaEe??OoOoOoYy??????ACc?T?"
     "???BU?EeJj??RrYy";
 constexpr std::string_view kLatinAdditionalBase =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
@@ -98,9 +99,44 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwy??????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
 
+struct KeptLetter {
+  char32_t ch;
+  unsigned char byte;
+};
+
+// Characters whose letter without the further mark is not ASCII but one of the
+// Nordic or German letters of the code page. That letter is kept, so only the
+// further mark is lost, just as when the mark is written as a combining accent.
+constexpr KeptLetter kKeptLetters[] = {
+    {0x1D5, 0xDC},   // U with diaeresis and macron
+    {0x1D6, 0xFC},   // u with diaeresis and macron
+    {0x1D7, 0xDC},   // U with diaeresis and acute
+    {0x1D8, 0xFC},   // u with diaeresis and acute
+    {0x1D9, 0xDC},   // U with diaeresis and caron
+    {0x1DA, 0xFC},   // u with diaeresis and caron
+    {0x1DB, 0xDC},   // U with diaeresis and grave
+    {0x1DC, 0xFC},   // u with diaeresis and grave
+    {0x1DE, 0xC4},   // A with diaeresis and macron
+    {0x1DF, 0xE4},   // a with diaeresis and macron
+    {0x1E2, 0xC6},   // AE with macron
+    {0x1E3, 0xE6},   // ae with macron
+    {0x1FA, 0xC5},   // A with ring and acute
+    {0x1FB, 0xE5},   // a with ring and acute
+    {0x1FC, 0xC6},   // AE with acute
+    {0x1FD, 0xE6},   // ae with acute
+    {0x1FE, 0xD8},   // O with stroke and acute
+    {0x1FF, 0xF8},   // o with stroke and acute
+    {0x22A, 0xD6},   // O with diaeresis and macron
+    {0x22B, 0xF6},   // o with diaeresis and macron
+    {0x212B, 0xC5},  // the angstrom sign, another code point for A with ring
+};
+
 char unaccented(char32_t ch) {
-  // The table index is the offset into its Unicode block; code points past either table's end give
-  // '?'.
+  for (const KeptLetter& kept : kKeptLetters) {
+    if (kept.ch == ch) return static_cast<char>(kept.byte);
+  }
+  // The table index is the offset into its Unicode block; other code points past either table's end
+  // give '?'.
   if (ch >= 0x100 && ch < 0x100 + kLatinExtendedBase.size()) return kLatinExtendedBase[ch - 0x100];
   if (ch >= 0x1E00 && ch < 0x1E00 + kLatinAdditionalBase.size()) return kLatinAdditionalBase[ch - 0x1E00];
   return '?';
@@ -139,8 +175,9 @@
 bool compose(std::string& out, char32_t accent) {
   if (out.empty()) return false;
   for (const Composition& c : kCompositions) {
-    // Only a plain base letter that is the last output byte can take the accent; an already
-    // composed or substituted letter matches no base.
+    // Only a plain base letter that is the last output byte can take the accent, also when it
+    // replaced another character. An already composed letter or one from kKeptLetters matches no
+    // base and stays as it is.
     if (c.accent == accent && c.base == out.back()) {
       out.back() = static_cast<char>(c.byte);
       return true;
@@ -184,16 +221,18 @@
     if (const int byte = unicodeToCp1252(ch); byte >= 0) {
       out += static_cast<char>(byte);
     } else if (isCombiningAccent(ch)) {
-      // An accent the code page cannot join leaves the letter plain.
+      // An accent the code page cannot join is dropped and leaves the letter before it unchanged.
       if (!compose(out, ch)) gaveWay = true;
     } else {
-      // Any other character becomes its unaccented letter from the tables, or '?'.
+      // Any other character becomes the letter kept for it, its unaccented letter from the tables,
+      // or '?'.
       out += unaccented(ch);
       gaveWay = true;
     }
   }
   // substituted is optional. When given, it is set on every call: true if any character was
-  // replaced or any accent dropped.
+  // replaced (also by a letter from kKeptLetters, which lacks the further mark) or any accent
+  // dropped.
   if (substituted != nullptr) *substituted = gaveWay;
   return out;
 }
